Public file kinds made from a system type that has no description come out with an empty description, so anything that shows that text to the user shows a blank entry. Such a kind should carry a readable text instead: its first extension in capitals followed by "file", such as "XYZ file", or the type identifier when it declares no extension. Descriptions the system does provide must stay exactly as they are.

CreatePublicFileKind copies declaration.description straight into the new VFileKind. FileTypeDeclaration documents that this field is empty when the database has no description for the type, and nothing between GetDeclaration and VFileKind::Create looks at that case. The kind is therefore valid, with an identifier and perhaps extensions, but its user-facing text is blank. A list or a message built from GetDescription then has nothing to print for a type that the system does know.

The declaration already holds enough to do better. The extension is what users recognise from their own file names, so I take the first one, put its ASCII letters in capitals and append " file". The first entry is also the one VFileKind documents as the preferred extension, so the two agree. When the type declares no extension, the identifier is the remaining name for it. A MIME type is not elegant, but it is unambiguous and better than a blank. The database's descriptions are its untranslated comments, so a fixed English word does not introduce a new mix of languages.

I considered filling the gap in the platform database or in VFileKind::GetDescription. The database documents an empty description as meaning that there is none, and that is useful information at its level. GetDescription also serves the private kinds an application registers, and an application that leaves the text empty may mean it. The point where a declaration becomes a public kind is the narrowest place, so a small helper beside Texts fits. VFileKindManager calls both CreatePublicFileKind and CreatePublicFileKindFromExtension; the latter probably ends in the former, so kinds found by extension should get the same text.

Take a type application/x-xyz with the extensions "xyz" and "xy" and no description. Today the kind's description is empty; with the helper it is "XYZ file". If the same type declares no extension, today's result is again empty, and the new one is "application/x-xyz". A type described as "plain text document" gives exactly that text before and after, because the helper returns a non-empty description first. An extension such as "7z" becomes "7Z file". Only the bytes from 'a' to 'z' are changed, so the bytes of a UTF-8 sequence pass through intact and the result still decodes. The helper allocates strings, but it is called inside the existing try block, so a std::bad_alloc still ends in VE_MEMORY_FULL and a null result.

The comment above CreatePublicFileKind says the kind takes the declaration's description, which is no longer the whole truth, so it has to be reworded. A test should pin down three cases: a described type keeps its text, an undescribed type with several extensions uses the first one, and an undescribed type without extensions uses its identifier. It should also confirm that the kind's extensions keep their original case, since only a copy is capitalised. Whether any existing check expects an empty description still has to be looked at.

@@ -24,6 +24,26 @@
 	return result;
 }
 
+// The text shown to the user for a type: the database's description as it is. A type without one is
+// named after its first extension ("XYZ file"), or by its identifier when it has no extension either,
+// so that a public kind is never shown as a blank.
+std::string DescriptionOf(const plat::FileTypeDeclaration& declaration)
+{
+	if (!declaration.description.empty())
+		return declaration.description;
+	if (declaration.extensions.empty())
+		return declaration.identifier;
+	std::string text = declaration.extensions.front();
+	for (char& c : text)
+	{
+		// Only ASCII letters are raised; bytes of UTF-8 sequences are left as they are.
+		if (c >= 'a' && c <= 'z')
+			c = char(c - 'a' + 'A');
+	}
+	text += " file";
+	return text;
+}
+
 // Identifiers of types are compared without case, as the system does.
 std::string Folded(const VString& id)
 {
@@ -42,8 +62,9 @@
 
 // Looks the folded identifier up in the platform type database and gives null when it has no
 // declaration. The kind takes the declaration's own identifier (not the caller's casing),
-// description, extensions and parents, with an empty second list. Running out of memory pushes
-// VE_MEMORY_FULL and gives null.
+// extensions and parents, with an empty second list. Its description is the declaration's, or a text
+// made from the first extension or the identifier when the declaration has none (DescriptionOf).
+// Running out of memory pushes VE_MEMORY_FULL and gives null.
 VFileKind* XMacFile::CreatePublicFileKind(const VString& id)
 {
 	try
@@ -52,7 +73,8 @@
 		if (!plat::GetFileTypeDatabase().GetDeclaration(Folded(id), declaration))
 			return nullptr;
 		return VFileKind::Create(VString(declaration.identifier.c_str()), std::vector<VString>(),
-			VString(declaration.description.c_str()), Texts(declaration.extensions), Texts(declaration.parents), true);
+			VString(DescriptionOf(declaration).c_str()), Texts(declaration.extensions), Texts(declaration.parents),
+			true);
 	}
 	catch (const std::bad_alloc&)
 	{
